The reading order tests compare card indices and line numbers, but not the visible parts that come with each place. Overlap appears only as one card lying exactly on another, and stepping is tried on two lines only. An order that listed covered ground as visible, or a step that skipped a line, could therefore pass. Please extend the tests to partly covered cards, cards hidden by two others together, cards beyond the table's edge, lines measured from their own first card, three-line tables, and a card that is uncovered again. Every existing check should stay.

The header comment describes what these tests compare: `read()` reduces the places to index and line pairs. A `ReadingOrder::Place` carries a third member, `parts`, the rectangles of the card that can be seen. That member is lost in the reduction, so comparing pairs says nothing about whether the rectangles are right. Code that points at cards or looks for the nearest place probably depends on those rectangles as much as on the order itself.

The overlap in the table of rows is just as thin. The row for a wholly covered card puts two cards at 1000,1000 and expects only card 1 to remain. That proves a card with nothing showing is dropped, but it says nothing about a card of which a strip or a corner shows. On a card table that is the ordinary situation, because cards are fanned and piled loosely far more often than they are stacked exactly.

I want a check on `parts` that does not restate the implementation. Comparing `parts` with the result of `VisibleArea::of` would be short, but `ReadingOrder` probably gets its rectangles from that very function, so both sides could be wrong together. Writing the expected rectangles out would tie the tests to pixel rounding and to the way an L-shaped remainder happens to be cut up. Neither says what a user of the order needs from it.

Going back from a part to its card is a better test. `VisibleArea` is documented as the place where a press finds the card, and `CardTracker::cardAt` answers exactly that question without changing the current card. So the middle of each part should give the card of its own place. If a rectangle wrongly included covered ground, its middle could land on the covering card and `cardAt` would return that card instead.

The same middle point also serves `ReadingOrder::nearest`. The parts of different cards do not overlap, so a point inside one part is at distance zero from that place and from no other. `nearest` must therefore return that place's own index. The helper `expectPartsLeadBack` makes both checks and also requires `parts` to be non-empty, since a place without any visible part could not be reached and should not be in the order.

I call the helper at the end of every row and again after the `ASSERT_EQ` in the two-line test. This gives the existing layouts the stronger check without touching their expectations. The middle of a part is a deliberate choice over a corner: corners sit on pixel boundaries, where rounding decides which card is hit, and that rounding is a separate matter. The layouts I add leave strips a few hundred twips wide, so their middles are well clear of the edges.

The first new row concerns the line rule. A card at y 1560 starts a second line below one at 1000, because they show from 1560 and 990, which is 570 apart and not less than 567. A third card at 2100 is 540 below the second line's first card, but 1110 below the first line's. It must therefore join line 1. Since it lies at x 2000 and the other at 3000, the expected pairs are 0 on line 0, then 2 and 1 on line 1.

The next row separates which card begins a line from which card is read first on it. The card at 3000,1000 is the higher one and sets the line, while the card at 1000,1400 shows from 1395, only 405 lower, and joins it. Reading goes from left to right, so card 1 must come before card 0. An order that always put the topmost card of a line first would fail here.

Three rows deal with overlap. A card at 1500 between cards at 1000 and 2000 that both lie over it shows only a strip between them, and is read between them. A card overlapped from 1300,1300 shows along its top and left sides. The third has a card at 1300 covering x 1300 to 2028, hidden jointly by cards at 1000 and 1700, which reach 1728 and 2428. Neither hides it alone, so a test of single covering cards would not be enough to drop it.

The last new row puts a card at x 10000 on a table 9015 wide. `VisibleArea` counts only what lies within the table, so nothing of that card shows and it gets no place. I put all new rows before the wholly covered row, because the comment inside the loop explains its `find()` checks by referring to the last row. Keeping that row last keeps the comment true.

Stepping needs a table with more than two lines. With only two, a `lineAbove` that always jumped to the top line would give the same answers as a correct one. I lay three, one and two cards on lines 0, 1 and 2. From place 4 with x 1364, `lineAbove` must give place 3, the single card in the middle, although card 0 on the top line is the one directly above that x.

From place 3 the same layout is tried at three x values, each the middle of a card on the top line. For 1364 the answers are 0 above and 4 below, and for 3364 they are 1 and 5. For 5364 the answer above is 2, while below it is 5, the closer end of a shorter line. I avoid any x halfway between two cards, because nothing documented says how a tie is settled.

The final test pins down that distance is measured to what shows. Card 1 at 1000,3000 is covered from x 1300 by card 2. For the point 1600,2900 both full rectangles lie directly below and equally far away, yet only card 2 shows there, so `nearest` must return 2. At 1100,2900 the strip of card 1 is closest and the answer is 1. `lineBelow` from place 0 gives the same two cards for those x values.

That test then presses card 2 through `identifyCard`, removes it with `removeCurCard`, and derives a new order. Card 1 shows in full again, so the same point 1600,2900 must now give 1. Both operations belong to the tracker's public interface, so no new header is needed for them. I leave piles aside because they need a `CardPack`, which these tests do not build. I include `table/VisibleArea.h` directly, since the fixture now names `Rect` as well as `Point`.

@@ -2,8 +2,9 @@
  * Lays small face-up cards on a table and checks the order ReadingOrder derives from where they
  * show: line by line, left to right within a line. The fixture's lay() fills the tracker,
  * ReadingOrder::of() turns it into places, and read() reduces those to index and line pairs that
- * can be compared. The second test then uses such an order to step between lines and to find the
- * place nearest a point.
+ * can be compared, while expectPartsLeadBack() checks the visible parts that go with them. The
+ * later tests use such an order to step between lines and to find the place nearest a point, also
+ * where one card partly covers another.
  */
 #include "table/ReadingOrder.h"
 
@@ -11,6 +12,7 @@
 #include "support/CardNotation.h"
 #include "support/RecordingSurface.h"
 #include "table/CardTracker.h"
+#include "table/VisibleArea.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using VisibleArea::Point;
+using VisibleArea::Rect;
 
 // Small cards (729 x 1134) on a table of 9015 x 6015, given in their stacking order.
 struct ReadingOrderTest : testing::Test {
@@ -44,6 +47,21 @@
             read.emplace_back(int(at), place.line);
         }
         return read;
+    }
+
+    // Each visible part must lead back to its own place: a press in its middle finds the card, and
+    // nearest() finds the place. The middle keeps clear of the rounding at the edges.
+    void expectPartsLeadBack(const std::vector<ReadingOrder::Place>& order) const {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_FALSE(order[i].parts.empty()) << "place " << i;
+            for (const Rect& part : order[i].parts) {
+                const Point middle{float(part.x1 + part.x2) / 2, float(part.y1 + part.y2) / 2};
+                SCOPED_TRACE(testing::Message()
+                             << "place " << i << " at " << middle.x << "," << middle.y);
+                EXPECT_EQ(tracker->cardAt(middle.x, middle.y), order[i].card);
+                EXPECT_EQ(ReadingOrder::nearest(order, middle), i);
+            }
+        }
     }
 
     // Declared before the tracker, so it is destroyed after the tracker that was given its
@@ -71,6 +89,26 @@
              Row{"a line below comes after however far left it starts",
                  {{3000, 1000}, {500, 3000}},
                  {{0, 0}, {1, 1}}},
+             // The card at 2100 is 540 below the second line's first card, but 1110 below the
+             // first line's, which shows from 990.
+             Row{"each line is measured from its own first card",
+                 {{1000, 1000}, {3000, 1560}, {2000, 2100}},
+                 {{0, 0}, {2, 1}, {1, 1}}},
+             Row{"a lower card that joins from the left is read first",
+                 {{3000, 1000}, {1000, 1400}},
+                 {{1, 0}, {0, 0}}},
+             Row{"a strip showing between two cards is read between them",
+                 {{1500, 1000}, {1000, 1000}, {2000, 1000}},
+                 {{1, 0}, {0, 0}, {2, 0}}},
+             Row{"a card showing along its top and left sides keeps its place",
+                 {{1000, 1000}, {1300, 1300}},
+                 {{0, 0}, {1, 0}}},
+             Row{"a card covered by two others together is left out",
+                 {{1300, 1000}, {1000, 1000}, {1700, 1000}},
+                 {{1, 0}, {2, 0}}},
+             Row{"a card beyond the table's edge is left out",
+                 {{10000, 1000}, {1000, 1000}},
+                 {{1, 0}}},
              Row{"a wholly covered card is left out", {{1000, 1000}, {1000, 1000}}, {{1, 0}}},
          }) {
         SCOPED_TRACE(row.what);
@@ -94,6 +132,7 @@
             }
         }
         EXPECT_EQ(ReadingOrder::find(order, nullptr), std::nullopt);
+        expectPartsLeadBack(order);
     }
 }
 
@@ -104,6 +143,7 @@
     // Place and card numbers coincide here, so the indices below can be read as either; a
     // different order would make them meaningless, hence the ASSERT.
     ASSERT_EQ(read(order), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    expectPartsLeadBack(order);
     // The arguments are the starting place and an x to aim for. From place 2, x 1100 falls on card
     // 0 and x 2500 on card 1.
     EXPECT_EQ(ReadingOrder::lineAbove(order, 2, 1100), 0u);
@@ -128,4 +168,43 @@
     EXPECT_EQ(ReadingOrder::nearest({}, {100, 100}), std::nullopt);
 }
 
+// Three lines: cards 0 to 2 on the first, 3 alone on the second, 4 and 5 on the third.
+TEST_F(ReadingOrderTest, SteppingGoesOneLineAtATime) {
+    lay({{1000, 500}, {3000, 500}, {5000, 500}, {4000, 2000}, {1000, 3500}, {3000, 3500}});
+    const auto order = ReadingOrder::of(*tracker);
+    ASSERT_EQ(read(order), (std::vector<std::pair<int, int>>{
+                               {0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}}));
+    struct Row {
+        std::size_t from;
+        float x;
+        std::optional<std::size_t> above, below;
+    };
+    // Each x is the middle of a card on the first line; 1364 and 3364 also of one on the third.
+    for (const Row& row : {Row{0, 1364, std::nullopt, 3u}, Row{2, 5364, std::nullopt, 3u},
+                           Row{3, 1364, 0u, 4u}, Row{3, 3364, 1u, 5u}, Row{3, 5364, 2u, 5u},
+                           Row{4, 1364, 3u, std::nullopt}, Row{5, 3364, 3u, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << "from " << row.from << " at " << row.x);
+        EXPECT_EQ(ReadingOrder::lineAbove(order, row.from, row.x), row.above);
+        EXPECT_EQ(ReadingOrder::lineBelow(order, row.from, row.x), row.below);
+    }
+}
+
+// Card 2 covers card 1 from 1300 on, so card 1 shows only as a strip on the left.
+TEST_F(ReadingOrderTest, OnlyWhatShowsOfACardIsNearUntilItIsUncovered) {
+    lay({{1000, 1000}, {1000, 3000}, {1300, 3000}});
+    const auto order = ReadingOrder::of(*tracker);
+    ASSERT_EQ(read(order), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(ReadingOrder::lineBelow(order, 0, 1100), 1u);
+    EXPECT_EQ(ReadingOrder::lineBelow(order, 0, 1600), 2u);
+    EXPECT_EQ(ReadingOrder::nearest(order, {1100, 2900}), 1u);
+    EXPECT_EQ(ReadingOrder::nearest(order, {1600, 2900}), 2u);
+    // With card 2 gone, the same point is nearest to card 1.
+    ASSERT_EQ(tracker->identifyCard(1600, 3500), tracker->cards().back());
+    tracker->removeCurCard();
+    const auto uncovered = ReadingOrder::of(*tracker);
+    ASSERT_EQ(read(uncovered), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(ReadingOrder::nearest(uncovered, {1600, 2900}), 1u);
+    expectPartsLeadBack(uncovered);
+}
+
 } // namespace
